On X11, when part of a helper window's outline reaches past the coordinates that the shape request can carry, the whole rectangle is left out of the shape, including the portion that would have fitted. A tall or wide piece of the window can therefore vanish because of its far end. Keep the portion of such a rectangle that X can express, and leave out just the rectangles that lie wholly beyond it.

An X rectangle carries its position as signed 16-bit values and its size as unsigned 16-bit values. At present fitsX11 answers yes or no for a whole QRect: if any edge is below -32768 or above 32767, the loop skips that rectangle. The check does prevent the casts to int16_t from wrapping, but it also throws away pixels that can be expressed perfectly well. A rectangle in a region can be long, so one distant edge may cost a large part of the window's outline.

Take a rectangle at x 0, y 100, 400 wide and 40000 high. Its bottom is 40099, so fitsX11 returns false and nothing of it reaches the rects vector, even though rows 100 to 32767 are valid. With clipping, the same rectangle goes out at y 100 with height 32668 and its width of 400 untouched. The rows past 32767 are still lost, but the request has no way to place a rectangle that starts there.

The upper bound stays at 32767, but the lower bound needs care. A rectangle whose left is -32768 and whose right is 32767 passes the present check, yet its width is 65536, which becomes 0 when cast to uint16_t. If I clipped to the same two limits, long rectangles would be cut to exactly that width and would hit this case more easily. I therefore start the range at -32767, so that the widest result is 65535, which uint16_t holds. This gives up the column and the row at -32768. Since the rectangles are placed relative to the window's origin, both lie far outside the window and nothing drawn is lost.

I considered falling back to QWidget::setMask whenever a rectangle does not fit, but that would give up device-pixel resolution for the entire outline because of one far edge. Clamping the four numbers by hand is another possibility, but a rectangle wholly outside the range would then collapse onto the border instead of disappearing. QRect::intersected handles both situations: it trims a partial overlap, and it yields an empty rectangle when there is no overlap, which the loop can skip with isEmpty. Clipping each rectangle inside the existing loop also keeps the change next to the casts that depend on it.

CharacterWindow and SpeechBalloon both call SetWindowShape with their own regions, and the signature does not change for them. Rectangles that lie within the new range come back from the intersection unchanged, so ordinary outlines produce the same request. A test on X11 should read the bounding shape back for an ordinary region, for one crossing 32767, and for one that combines an ordinary rectangle with another wholly past the limit. The full-width case is worth pinning at the conversion itself, because that is where the zero width arises. The comment at the top that describes fitsX11 also has to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Shapes a top-level widget, either through the X shape extension at device-pixel resolution or
  * through QWidget::setMask in logical pixels. x11Connection picks the path: it returns Qt's
  * connection only where the shape extension is present. logicalRegion rounds each device rectangle
- * outward so that no drawn pixel falls outside the mask. fitsX11 drops rectangles whose corners do
- * not fit X's signed 16-bit coordinates.
+ * outward so that no drawn pixel falls outside the mask. clippedToX11 cuts each rectangle to the
+ * 16-bit coordinates and sizes of an X rectangle; one that lies wholly outside them is left out.
  */
 #include "platform/WindowShape.h"
 
@@ -47,11 +47,15 @@
     return shape && shape->present ? x11->connection() : nullptr;
 }
 
-bool fitsX11(const QRect& r)
+/// The part of the rectangle that an xcb_rectangle_t can hold; empty if there is none.
+QRect clippedToX11(const QRect& r)
 {
-    constexpr int low = std::numeric_limits<int16_t>::min();
+    // Positions are signed and sizes unsigned 16-bit values. The range starts at -32767, not at
+    // -32768, because a rectangle across the full signed range would be 65536 wide, which wraps
+    // to 0 as a uint16_t.
     constexpr int high = std::numeric_limits<int16_t>::max();
-    return r.left() >= low && r.top() >= low && r.right() <= high && r.bottom() <= high;
+    constexpr int low = -high;
+    return r.intersected(QRect(QPoint(low, low), QPoint(high, high)));
 }
 
 } // namespace
@@ -71,10 +75,13 @@
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(std::size_t(devicePixels.rectCount()));
     for (const QRect& r : devicePixels) {
-        // A rectangle outside the 16-bit range is left out of the shape.
-        if (!fitsX11(r))
+        // A rectangle that crosses the edge of X's range keeps the part inside it; one wholly
+        // outside is left out of the shape.
+        const QRect clipped = clippedToX11(r);
+        if (clipped.isEmpty())
             continue;
-        rects.push_back(xcb_rectangle_t{int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
+        rects.push_back(xcb_rectangle_t{int16_t(clipped.x()), int16_t(clipped.y()), uint16_t(clipped.width()),
+                                        uint16_t(clipped.height())});
     }
     const auto id = xcb_window_t(window->winId());
     // SO_SET replaces the whole bounding shape; the 0,0 offset places the rectangles relative to
